While the game is paused, the play field drops key presses and key releases alike. If the player holds a key, pauses and lets go of it before play goes on, the children have seen the key go down but never see it come up, so whatever the key drives can stay active. Once play goes on, they should get that release before time moves for them again. A key let go and pressed again during the same pause should still count as down. Keys first pressed during a pause should stay ignored, as today.

The fault is in the key check in `Playground::Handle`. When a packet's kind is `kKeyPressKind` or `kKeyReleaseKind` and `pauseCount` is not 0, the function returns, and no trace of the packet remains. That is right for a press, because the field stands still and should not react. It is wrong for the release of a key that went down before the pause, because the children were told about the press and now wait for a release that has already been thrown away.

Take scan code 30. The player presses it during play, and the children get a `KeyEvent` with `pressed` 1 and `code` 30. The pause count goes to 1, the player lets go, and the release with `pressed` 0 hits the early return. The count goes back to 0 and a timer packet arrives. Under the present lines the children get only the paced ticks, so a part that stays up while its key is down would remain up until the player taps the key again.

Letting releases through during the pause would be the shortest change, but it would make children react while the field is meant to stand still, so I rule it out. Queuing every key packet and replaying the queue afterwards is also wrong, because presses made during the pause would then act on the game. What the children need is only the end state of the keys they know to be down. I therefore keep two bit sets over the scan codes: `keysDown` for keys whose press was passed to the children, and `releasesMissed` for those of them that came up during a pause.

`TrackKey` maintains both sets. During play it records whether the key is now down. During a pause it leaves `keysDown` alone and marks a missed release only when the packet is a release and the children know the key as down. A press during the pause clears the mark, so code 30 released and pressed again before play resumes produces no release, which matches the finger on the key. A key first pressed during the pause is not in `keysDown`, so letting it go during that pause owes the children nothing either.

`DeliverMissedReleases` runs when an unpaused timer packet arrives, before the paced `TimerPkt` is handed on. In the example the children now get `pressed` 0 for code 30 first, and the ticks after it. It also runs before an unpaused key packet, because a key can arrive between the end of the pause and the next timer. Without that, a fresh press of code 30 would reach the children ahead of the old release, and the late release would then cancel a key that is really down. Each mark is cleared before its packet goes out, so a handler that leads back into `Handle` cannot cause a second delivery of the same release.

The state sits at file scope beside `currentPlayground`. It belongs to the play field of the running stage, and only this code uses it. Both constructors already make the new object the current field, so they now do it through `SetCurrent`, which also empties the two sets. A key still down at the end of one stage therefore cannot turn into a release in the next one. This relies on one field handling packets at a time, which fits the single `Playground::Current()`.

`KeyEvent` documents its codes as 0 to 127, so 128 bits are enough. `TrackKey` ignores any other code instead of indexing outside the sets, and such a packet is still dropped or passed on exactly as before. The `dynamic_cast` to `KeyPkt` covers the case of another packet class carrying a key kind: it gets the same pause treatment but is not tracked.

A test should press a key, raise `pauseCount`, release the key and check that the child has seen nothing more. After the count returns to 0, one timer packet should bring exactly one release ahead of the ticks, and a second timer packet should bring no further release. Other cases worth pinning down are release and re-press within one pause, a press and release that both fall inside the pause, and a fresh press that arrives before the first timer packet.

@@ -1,6 +1,7 @@
 #include "kernel/playground.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "foundation/factory.h"
 #include "foundation/report.h"
@@ -31,16 +32,53 @@
   return d;
 }
 
+constexpr int32_t kKeyCodes = 128;
+
+// The keys the current field's children saw go down, and those of them that
+// came up during a pause, which the children have yet to hear of.
+std::bitset<kKeyCodes> keysDown;
+std::bitset<kKeyCodes> releasesMissed;
+
+// A new field starts with every key up.
+void SetCurrent(Playground* field) {
+  currentPlayground = field;
+  keysDown.reset();
+  releasesMissed.reset();
+}
+
+void TrackKey(const KeyEvent& key, bool paused) {
+  if (key.code < 0 || key.code >= kKeyCodes) {
+    return;
+  }
+  if (paused) {
+    // Pressed again before the pause ends, a key is still down for the children.
+    releasesMissed[key.code] = key.pressed == 0 && keysDown[key.code];
+  } else {
+    keysDown[key.code] = key.pressed != 0;
+  }
+}
+
+void DeliverMissedReleases(Playground& field) {
+  for (int32_t code = 0; code < kKeyCodes && releasesMissed.any(); ++code) {
+    if (releasesMissed[code]) {
+      releasesMissed.reset(code);
+      keysDown.reset(code);
+      KeyPkt release(0, code);
+      field.GameGroup::Handle(release);
+    }
+  }
+}
+
 }  // namespace
 
 Playground* Playground::Current() { return currentPlayground; }
 
-Playground::Playground(StreamableInit init) : GameGroup(init) { currentPlayground = this; }
+Playground::Playground(StreamableInit init) : GameGroup(init) { SetCurrent(this); }
 
 // A play field keeps its size whatever its children do.
 Playground::Playground(const Rect& rect) : GameGroup(rect) {
   attributes_ &= ~uint32_t{FitToChildren};
-  currentPlayground = this;
+  SetCurrent(this);
 }
 
 Playground::~Playground() {
@@ -109,6 +147,7 @@
 void Playground::Handle(MsgPkt& packet) {
   if (auto* timer = dynamic_cast<TimerPkt*>(&packet)) {
     if (GameState::Current().pauseCount == 0) {
+      DeliverMissedReleases(*this);
       // However long the frame took, the field moves at most a few ticks at once.
       TimerPkt paced(std::min<uint32_t>(timer->event.ticks, kMaxTicks));
       GameGroup::Handle(paced);
@@ -116,8 +155,18 @@
     }
     return;
   }
-  if ((packet.kind & (kKeyPressKind | kKeyReleaseKind)) != 0 && GameState::Current().pauseCount != 0) {
-    return;
+  if ((packet.kind & (kKeyPressKind | kKeyReleaseKind)) != 0) {
+    const bool paused = GameState::Current().pauseCount != 0;
+    if (!paused) {
+      // An old release must not come after a new press of the same key.
+      DeliverMissedReleases(*this);
+    }
+    if (const auto* key = dynamic_cast<const KeyPkt*>(&packet)) {
+      TrackKey(key->event, paused);
+    }
+    if (paused) {
+      return;
+    }
   }
   GameGroup::Handle(packet);
 }
